For the ReadOnlyByMode fault, FaultyFolder gives a skip reason only to root. Other processes can also write despite the folder's mode, and their tests then fail instead of skipping. Give them a skip reason too, and leave root's reason and the folder's mode unchanged.

The constructor decides whether ReadOnlyByMode can be made from one fact, `::geteuid() == 0`. That is only a stand-in for the real question, which is whether mode 0555 keeps this process from creating entries in the folder. On Linux a process can hold CAP_DAC_OVERRIDE without being root, and some file systems accept a chmod without enforcing it, or refuse it. In those cases `skipReason_` stays empty, so where the chmod is refused Break throws, and otherwise a test goes on to expect a permission error that never comes, and it probably blames the code under test.

I would rather try the fault than list more conditions. Reading the process's capabilities would miss the file system cases, and it would need code specific to Linux. So a helper sets the folder to 0555, tries to make a subfolder in it, removes that subfolder if it was made, and puts the mode back. `mkdir` serves well as the probe, because creating a directory needs the same write permission on the parent as creating a file, and the headers already included declare it. The root check stays first with its present text, so root skips as it does today without any probing.

The folder has to come out of the constructor as it went in, because tests write their files there before they call Break. The helper therefore reads the current mode with `stat` and restores that value instead of a fixed one: a folder at 0700 goes to 0555 and back to 0700. If `stat` or the first `chmod` fails, the helper reports that the mode cannot stop writes, which makes the test skip.

Take effective user 1000 with CAP_DAC_OVERRIDE. Today `skipReason_` is empty; with the probe, `mkdir` succeeds and the reason becomes "the folder's mode cannot stop writes here". For user 1000 without that capability on an ordinary file system, `mkdir` fails and the reason stays empty, as it is now. A test should pin down that, whenever the reason is empty, the new folder has no entries and still accepts a file.

@@ -21,6 +21,19 @@
 
 constexpr std::int64_t kFileSystemBytes = 512 * 1024;
 
+// Whether mode 0555 really keeps this process from making an entry in the folder: a process can
+// have the right to ignore modes without being root, and some file systems do not enforce them.
+// The folder gets its own mode back.
+bool ModeStopsWrites(const std::string& folder) {
+  struct stat before {};
+  if (::stat(folder.c_str(), &before) != 0 || ::chmod(folder.c_str(), 0555) != 0) return false;
+  const std::string probe = folder + "/probe";
+  const bool made = ::mkdir(probe.c_str(), 0700) == 0;
+  if (made) ::rmdir(probe.c_str());
+  ::chmod(folder.c_str(), before.st_mode & 07777);
+  return !made;
+}
+
 }  // namespace
 
 FaultyFolder::FaultyFolder(FolderFault fault) : fault_(fault) {
@@ -30,7 +43,13 @@
     return;
   }
   plain_ = std::make_unique<TempFolder>();
-  if (fault == FolderFault::ReadOnlyByMode && ::geteuid() == 0) skipReason_ = "root ignores the folder's mode";
+  if (fault == FolderFault::ReadOnlyByMode) {
+    if (::geteuid() == 0) {
+      skipReason_ = "root ignores the folder's mode";
+    } else if (!ModeStopsWrites(plain_->Path())) {
+      skipReason_ = "the folder's mode cannot stop writes here";
+    }
+  }
 }
 
 FaultyFolder::~FaultyFolder() { Mend(); }
